When SQL criteria are tested against a whole row, the left side of an AND or OR is always evaluated first. If an EXISTS or a comparison with a sub-query stands on the left and a simple column test on the right, the sub-query runs even for rows that the column test alone would decide.

For these row tests, a side that has to run a sub-query should wait while the other side runs none, and be skipped when that other side settles the answer. True, false and unknown results must stay as they are. A skipped sub-query raises no warnings.

The recursive walk in `eval` treats AND and OR the same way: it evaluates `node->left`, returns at once if that answer decides the connective, and otherwise evaluates `node->right`. The short cut is correct, but it only helps when the cheap condition happens to be written on the left. The order of the sentence therefore decides how much work each row costs.

That matters most when the left side is a sub-query leaf. A column test probably looks at one field of the current record, while a correlated sub-query probably scans rows of another table for each outer row. With `EXISTS (...) AND STATUS = 'A'`, a row whose STATUS is `'B'` can never qualify, yet the present AND case evaluates the EXISTS leaf first and only then finds the false comparison.

Swapping the sides is safe for the answer because both connectives are symmetric in three-valued logic as the code computes them. For AND, any false gives false, two trues give true, and everything else gives unknown. For OR, any true gives true, two falses give false, and the rest is unknown. Neither result depends on which operand is called `a` and which `b`, so the combining lines can stay and only the choice of the first side has to change.

I take the right side first in exactly one situation: the left side holds a leaf that runs a sub-query and the right side holds none. If both sides hold one, or neither does, the written order stands. A general cost ranking would be the larger alternative, but nothing in the walk gives a reliable cost for ordinary leaves, and reordering them would change evaluation order for statements that gain little from it.

Rewriting the tree once, by exchanging `left` and `right` in the node, is another possibility. I avoid it because the tree belongs to the compiled statement and other code, such as the optimizer, probably reads it too. Choosing the order during the walk leaves the nodes untouched. It also lets a shared leaf whose verdict is already kept in `in_use` count as free, since such a leaf runs nothing for the row.

Deciding whether a leaf runs a sub-query needs some care. EXISTS always does, and a comparison does when one of its three operands satisfies `is_subquery`. Leaves coded `CMP_TRUE`, `CMP_FALSE` or `CMP_UNKNOWN` are settled answers even if an operand still names a sub-query, which is probably what folding an uncorrelated one leaves behind. `CMP_IN_TREE` searches values already collected, so only its left operand counts. A sub-query buried inside a larger expression is not recognised, and its leaf simply keeps its written place.

The search has to look through connectives and not just at the immediate child. In `(EXISTS (...) AND A = 1) AND B = 2` the outer left side is itself an AND. Looking inside it makes the walk test B first, then A, and reach the EXISTS only if both leave the answer open. The search loops down the left sides and recurses into the right ones, so a long left-leaning chain does not deepen the call stack. It also respects `CMP_RANGE`, which `eval` treats as an AND.

Searching both sides at every connective would repeat work on each row, so `walk_criteria` first asks once whether the tree holds such a leaf at all. The answer sits beside `sql_quick` in `WalkPosition`. A statement without sub-queries pays for one pass over its nodes per walk and then one flag test per connective. A statement with them repeats the search at its connectives, which should be small next to running the sub-query.

I limit the new order to walks where `sql_quick` holds: SQL mode, `mode` 0 and the whole row. The tape load and the index selection call `EvalCriteria` with position (1, 0, 0) and mode 0, so they benefit when the statement is SQL. The XML record output passes its own field and value position; unless that position is the whole row, it keeps the written order. Other modes concern set functions, where evaluating an operand can have effects of its own, and I prefer not to touch their order. Whole-row walks outside SQL leave `walk_criteria` before the flag is set.

Take `EXISTS (...) AND STATUS = 'A'` with a row whose STATUS is `'B'`, and suppose the EXISTS would be true. Today `a` is true from the sub-query, `b` is false, and the result is false after one sub-query run. With the new order `a` is false from the comparison and the AND returns immediately: the same false with no run. If STATUS is `'A'`, `a` is true, the EXISTS is evaluated second, and its answer becomes the result, as it does now.

For OR, take a scalar comparison with a sub-query that comes out unknown, joined to a column test that is false. Today `a` is unknown and `b` false, so the existing check returns unknown. Swapped, `a` is false and `b` unknown, and the final `return b` gives unknown too. The one difference a caller can notice is in side effects: a sub-query that is not run cannot issue its warning, while the other side may now be evaluated on a row where the sub-query used to decide first. The existing short cut already skips right-hand sub-queries in this way.

Tests should cover all nine combinations of the two truths for AND and for OR, with the sub-query leaf on the left, and compare both the result and the unknown flag with those of the mirrored tree. A further case should show that the sub-query does not run when the column test decides, and that it does run when the column test leaves the answer open. The nested AND chain deserves its own case, as does a tree with sub-queries on both sides, which must keep its written order.

@@ -1,6 +1,7 @@
 // The criteria walk: whether the current row meets a predicate tree under
 // three-valued logic (AND, OR, NOT over true, false and unknown), with the
-// verdict of a shared leaf kept for the row; each leaf's operands fetched,
+// verdict of a shared leaf kept for the row and, in SQL, a side that runs a
+// sub-query left until the other side needs it; each leaf's operands fetched,
 // brought to a comparable form and handed to the criterion comparisons;
 // and the IN test against a sub-query's value tree.
 #include <array>
@@ -62,6 +63,9 @@
 struct WalkPosition : Position {
   bool quick;
   bool sql_quick = false; // an SQL walk of the whole row whose leaves may take their prepared test
+  // Such a walk over a tree that runs a sub-query: the side of an AND or OR
+  // that runs one waits for a side that runs none.
+  bool defer_subqueries = false;
   WalkPosition(int f, int v, int s) : Position{f, v, s}, quick(!SQLmode && whole()) {}
 };
 
@@ -120,6 +124,36 @@
 bool is_subquery(const exprnode *e) {
   return e != nullptr && e->node_class == EXPR_CLASS_LEAF && e->kind == LEAF_SUBQUERY;
 }
+// Whether answering an SQL leaf for the current row runs a sub-query: not
+// when its verdict is kept, its answer is settled, or the sub-query's
+// values are already collected in a tree.
+bool leaf_runs_subquery(const prednode *leaf) {
+  if (leaf->in_use != kVerdictNone) return false;
+  switch (leaf->compare) {
+  case CMP_TRUE:
+  case CMP_FALSE:
+  case CMP_UNKNOWN: return false;
+  case CMP_EXISTS: return true;
+  case CMP_IN_TREE: return is_subquery(leaf->operand1);
+  default: return is_subquery(leaf->operand1) || is_subquery(leaf->operand2) || is_subquery(leaf->operand3);
+  }
+}
+
+// Whether a leaf anywhere in the tree runs a sub-query: down the left
+// sides in a loop, into each right side by a call.
+bool holds_subquery(const prednode *node) {
+  while (node != nullptr && node != &PredFalse) {
+    const int connective = node->compare == CMP_RANGE ? PRED_AND : node->op;
+    if (connective == PRED_AND || connective == PRED_OR) {
+      if (holds_subquery(node->right)) return true;
+    } else if (connective != PRED_NOT) {
+      return leaf_runs_subquery(node);
+    }
+    node = node->left;
+  }
+  return false;
+}
+
 // Whether an operand compares as a number: a sub-query by its first
 // output column.
 bool numeric_operand(const exprnode *e) {
@@ -549,6 +583,20 @@
   }
 }
 
+// The two sides of an AND or OR in the order the walk takes them.
+struct Sides {
+  prednode *first, *second;
+};
+
+// The written order, unless only the left side runs a sub-query: then the
+// right side goes first, and may decide the row without it. The truth is
+// the same either way, AND and OR being symmetric over the three truths.
+Sides walk_order(const prednode *node, const WalkPosition &at) {
+  if (at.defer_subqueries && holds_subquery(node->left) && !holds_subquery(node->right))
+    return Sides{node->right, node->left};
+  return Sides{node->left, node->right};
+}
+
 Truth eval(velmora::query::CompileContext &cx, queryblock *block, prednode *node, const WalkPosition &at,
            FieldSpans &spans, int mode) {
   if (node == nullptr) return Truth::True;
@@ -556,16 +604,18 @@
   const int connective = node->compare == CMP_RANGE ? PRED_AND : node->op;
   switch (connective) {
   case PRED_OR: {
-    const Truth a = eval(cx, block, node->left, at, spans, mode);
+    const Sides sides = walk_order(node, at);
+    const Truth a = eval(cx, block, sides.first, at, spans, mode);
     if (a == Truth::True) return a;
-    const Truth b = eval(cx, block, node->right, at, spans, mode);
+    const Truth b = eval(cx, block, sides.second, at, spans, mode);
     if (b == Truth::False && a == Truth::Unknown) return Truth::Unknown;
     return b;
   }
   case PRED_AND: {
-    const Truth a = eval(cx, block, node->left, at, spans, mode);
+    const Sides sides = walk_order(node, at);
+    const Truth a = eval(cx, block, sides.first, at, spans, mode);
     if (a == Truth::False) return a;
-    const Truth b = eval(cx, block, node->right, at, spans, mode);
+    const Truth b = eval(cx, block, sides.second, at, spans, mode);
     if (b == Truth::False) return b;
     return a == Truth::True ? b : Truth::Unknown;
   }
@@ -598,6 +648,7 @@
     return t == Truth::True ? 1 : 0;
   }
   at.sql_quick = cx.sql_mode && mode == 0 && at.whole();
+  at.defer_subqueries = at.sql_quick && holds_subquery(tree);
   return answer(eval(cx, block, tree, at, spans, mode), unknown);
 }
 
